Labels drawn by textLabel always use a size taken from the picture's height. When the text is wider than the picture, it is cut equally at both ends, so the reader loses the first and last letters of a contact sheet label. A label that is too wide should instead be scaled down until it fits with a small free margin at each end. If that would make it too small to read, it should stop at a smallest size and be shortened at the end with an ellipsis. Labels that already leave that margin must look exactly as they do now.

textLabel hands typeset a single TextLine whose size is h * 0.62 and whose baseline is h * 0.74. The width w plays no part in that choice. typeset then adds up the advance of each letter, puts the tracking between them, and starts drawing at (w - total) * 0.5. For a line wider than the picture that start is negative, and the comment beside it says what happens: both ends are cut by the same amount.

For a large title that is a matter of choosing the size by hand once. A label is different, because its text arrives from outside. The contact sheet in main.cpp calls textLabel with the label of each cell and the dimensions of the label area, so the text varies while the space does not. Losing the start of a name is the worst way to fail, since the start is usually what tells two names apart.

Take h = 100, w = 400 and a label that measures 500 pixels at size 62. Today x is (400 - 500) * 0.5 = -50, so 50 pixels disappear on each side. With a margin of h * 0.1 = 10 at each end, the room is 380, and the size that fits is 62 * 380 / 500 = 47.12. The label is then drawn at about that size, with its tracking reduced from 0.5 to 0.38, and the whole text is there.

Scaling alone is not enough. If the same picture gets a label that measures 800 pixels, the fitting size would be 62 * 380 / 800 = 29.45, and longer texts would go on shrinking until they are specks. I therefore want a floor, h * 0.4, which is 40 here. At size 40 that label still measures about 516 pixels, so letters have to go, and an ellipsis tells the reader that something was dropped. Today the same label starts at x = -200 and loses far more, without any sign of it.

The choice belongs to the line and not to typeset as a whole, because TextLine already carries everything else that differs between lines. I add two members at the end, minSize and margin, both with a default of 0. A minSize of 0 means that the line keeps its full size whatever its width. An initialiser that stops at the colour therefore stays valid and takes the old path. Only textLabel sets the new members.

I considered doing the work in textLabel alone, by estimating a width from the number of characters and passing a smaller size. That would be a guess, since DejaVu Sans is proportional and a row of the letter i is much narrower than a row of the letter W. The true width is known only where the cairo context has the face set, which is inside typeset. Transforming the context to squeeze the text horizontally is also possible, but it distorts the letter shapes, and labels side by side would look like different fonts.

The measuring code and the drawing code each walk the UTF-8 text with their own copy of the lead byte test, and they have to agree because adv is indexed by letter. Shortening a line would need a third copy of that walk. I prefer to split the text once, in splitLetters, and let measuring, cutting and drawing all work on the resulting vector. The agreement between the walks then holds by construction. Cutting between entries of that vector also cannot leave half of a multi-byte sequence behind.

measureLine keeps the arithmetic of the present loop: the same advances are summed in the same order, with tracking after each letter but the last. A line that fits, or that has no minSize, therefore gets the same total and the same x as now. At w = 400, a label of 300 pixels starts at x = 50 before and after the change.

The scaling step relies on the width being proportional to the size. That holds closely, because hinting is off and the tracking is scaled by the same factor as the size. I do not expect it to be exact, as font metrics are probably rounded to small fractions of a pixel at each size. For that reason fitLine compares the computed size with minSize, and does not measure again to ask whether the result fits. Otherwise an excess of a tenth of a pixel could send a label that had just been scaled to fit into the shortening step. The margin absorbs such a fraction.

When the line has to be shortened, the ellipsis is measured first and letters are kept from the start for as long as the next one, with its tracking, still fits beside it. Spaces at the cut are dropped, so that the dots follow a word directly. The shortened line is then measured again, and centring uses its real width. The dots are one character, U+2026, which DejaVu Sans probably contains; a quick look at a long label will show whether it does.

Two degenerate cases need care. If the margins take up more than the width, the room would be negative, so the caller clamps it to 0. An empty text then has a total of 0, passes the first comparison and returns early, which also rules out a division by zero in the scaling. If the room is too narrow even for the dots, no letter is kept and the dots alone are drawn, centred and cut as any wide line is today.

The margin has one visible effect on labels that are not cut at present. With w = 400, a label of 390 pixels fits today with 5 pixels to spare at each side, and it will now be drawn at about size 60.4. I think this is right, because labels of neighbouring cells that nearly touch read as one text. The baseline stays at h * 0.74 for every size, so scaled and unscaled labels of equal height still stand on the same line.

fitLine may measure at more than one size, and cairo keeps the size that was set last. Each return path happens to end on the chosen size, but drawing should not depend on that, so typeset sets set.size explicitly before the first letter. The comment about x going negative also needs an addition, since it now holds for a fitted line only when the dots themselves are too wide. The comment about hinting gains the second reason for switching it off.

A test can go through textLabel, which the header declares. A long text in a small picture should leave alpha 0 in the first and last columns, where a text of wide letters gives covered pixels today. Two very long texts with the same beginning and different endings should produce identical pictures, which shows that the end is what gets dropped. A short label should remain byte for byte what it is now, and a long text made of multi-byte letters should still produce visible pixels, which guards the cut between letters.

@@ -22,11 +22,13 @@
 // down to 1x1. Some pictures hold colour already multiplied by alpha while the text ones hold
 // plain colour, so a new picture has to suit the layer that will show it.
 constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
+// U+2026 in UTF-8, a single letter of three dots; it ends a line that had to be shortened.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 // ---- typography ---------------------------------------------------------------------------
 
 struct TextLine {
-    // UTF-8; typeset splits it into letters by looking at lead bytes.
+    // UTF-8; splitLetters takes it apart by looking at lead bytes.
     std::string text;
     std::string font; // file name under the DejaVu folder
     double size;
@@ -35,7 +37,82 @@
     // line off centre.
     double tracking; // extra space between letters
     Col colour;
+    // Above 0, a line that is too wide is scaled down as far as this size and then shortened. At 0
+    // the line keeps its full size and the picture cuts it.
+    double minSize = 0;
+    double margin = 0; // pixels kept free at each end when the line is fitted
 };
+
+// A line ready to be drawn, at the size and tracking chosen for it.
+struct SetLine {
+    std::vector<std::string> letters;
+    std::vector<double> adv; // one advance per letter
+    double size;
+    double tracking;
+    double total; // width of the whole line
+};
+
+// Splits UTF-8 text into letters. The lead byte gives the letter's length: 0xC0 and up means two
+// bytes, 0xE0 three, 0xF0 four. A dash stored as E2 80 94 is therefore one letter, not three.
+std::vector<std::string> splitLetters(const std::string& text)
+{
+    std::vector<std::string> letters;
+    for (size_t i = 0; i < text.size();) {
+        size_t len = 1;
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0xC0)
+            len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        letters.push_back(text.substr(i, len));
+        i += len;
+    }
+    return letters;
+}
+
+// Measures letter by letter so tracking can widen the word. The context must already hold the
+// line's font face; its font size is changed to the given one.
+SetLine measureLine(cairo_t* cr, const std::vector<std::string>& letters, double size, double tracking)
+{
+    SetLine s{letters, {}, size, tracking, 0.0};
+    cairo_set_font_size(cr, size);
+    for (size_t i = 0; i < letters.size(); ++i) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, letters[i].c_str(), &ext);
+        s.adv.push_back(ext.x_advance);
+        // Six letters with a tracking of 34 gain 5 * 34 = 170 pixels, as nothing follows the last
+        // one.
+        s.total += ext.x_advance + (i + 1 < letters.size() ? tracking : 0);
+    }
+    return s;
+}
+
+// Chooses size and letters so that the line takes at most room pixels, which must not be negative.
+// Lines that fit, and lines without a smallest size, come back as they were given.
+SetLine fitLine(cairo_t* cr, const TextLine& l, double room)
+{
+    std::vector<std::string> letters = splitLetters(l.text);
+    SetLine s = measureLine(cr, letters, l.size, l.tracking);
+    if (l.minSize <= 0 || s.total <= room)
+        return s;
+    // Tracking shrinks with the size, so the width follows in proportion. Rounding in the font
+    // metrics may leave a fraction of a pixel too much, which the margin takes up.
+    const double size = l.size * room / s.total;
+    if (size >= l.minSize)
+        return measureLine(cr, letters, size, l.tracking * size / l.size);
+    // Too wide even at the smallest size: keep the letters that fit in front of the dots.
+    s = measureLine(cr, letters, l.minSize, l.tracking * l.minSize / l.size);
+    double width = measureLine(cr, {kEllipsis}, s.size, s.tracking).total;
+    size_t keep = 0;
+    while (keep < letters.size() && width + s.adv[keep] + s.tracking <= room) {
+        width += s.adv[keep] + s.tracking;
+        ++keep;
+    }
+    // The dots follow a word directly, not a space.
+    while (keep > 0 && letters[keep - 1] == " ")
+        --keep;
+    letters.resize(keep);
+    letters.push_back(kEllipsis);
+    return measureLine(cr, letters, s.size, s.tracking);
+}
 
 // White-on-transparent text with a soft glow, centred on each line.
 Rgba typeset(int w, int h, const std::vector<TextLine>& lines, float glow, Col glowCol)
@@ -45,7 +122,7 @@
     cairo_font_options_t* opt = cairo_font_options_create();
     cairo_font_options_set_antialias(opt, CAIRO_ANTIALIAS_GRAY);
     // With hinting off, letter advances stay fractional, so summing them gives the true width of
-    // the line.
+    // the line, and fitLine can count on that width to scale with the size.
     cairo_font_options_set_hint_style(opt, CAIRO_HINT_STYLE_NONE);
     cairo_font_options_set_hint_metrics(opt, CAIRO_HINT_METRICS_OFF);
     cairo_set_font_options(cr, opt);
@@ -63,43 +140,17 @@
         faces.push_back(face);
         cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(face, 0);
         cairo_set_font_face(cr, cf);
-        cairo_set_font_size(cr, l.size);
-        // Measure letter by letter so tracking can widen the word.
-        double total = 0;
-        std::vector<double> adv;
-        for (size_t i = 0; i < l.text.size();) {
-            size_t len = 1;
-            unsigned char c = static_cast<unsigned char>(l.text[i]);
-            // The lead byte gives the letter's length: 0xC0 and up means two bytes, 0xE0 three,
-            // 0xF0 four. A dash stored as E2 80 94 is therefore measured as one letter, not three.
-            if (c >= 0xC0)
-                len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-            std::string ch = l.text.substr(i, len);
-            cairo_text_extents_t ext;
-            cairo_text_extents(cr, ch.c_str(), &ext);
-            adv.push_back(ext.x_advance);
-            // Six letters with a tracking of 34 gain 5 * 34 = 170 pixels, as nothing follows the
-            // last one.
-            total += ext.x_advance + (i + len < l.text.size() ? l.tracking : 0);
-            i += len;
-        }
+        const SetLine set = fitLine(cr, l, std::max(0.0, w - 2 * l.margin));
         // Goes negative when the line is wider than the picture, which then cuts it equally at
-        // both ends.
-        double x = (w - total) * 0.5;
+        // both ends. A line with a smallest size comes to that only if the dots alone are too wide.
+        double x = (w - set.total) * 0.5;
         cairo_set_source_rgba(cr, l.colour.r, l.colour.g, l.colour.b, 1.0);
-        size_t k = 0;
-        // This walk must split the text exactly as the measuring walk did, because adv is indexed
-        // by letter and not by byte.
-        for (size_t i = 0; i < l.text.size(); ++k) {
-            size_t len = 1;
-            unsigned char c = static_cast<unsigned char>(l.text[i]);
-            if (c >= 0xC0)
-                len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-            std::string ch = l.text.substr(i, len);
+        // Fitting may have measured at several sizes, so the chosen one is set again.
+        cairo_set_font_size(cr, set.size);
+        for (size_t i = 0; i < set.letters.size(); ++i) {
             cairo_move_to(cr, x, l.y);
-            cairo_show_text(cr, ch.c_str());
-            x += adv[k] + l.tracking;
-            i += len;
+            cairo_show_text(cr, set.letters[i].c_str());
+            x += set.adv[i] + set.tracking;
         }
         // Makes the context let go of this face before our own reference is dropped.
         cairo_set_font_face(cr, nullptr);
@@ -609,11 +660,15 @@
 }
 
 // Draws one centred white line on a transparent ground, with size and baseline taken from the
-// height: h = 100 gives size 62 and baseline 74. A glow of 0 skips the blur, so the black glow
-// colour has no effect.
+// height: h = 100 gives size 62 and baseline 74. Text too wide for w less a margin of 10 at each
+// end is scaled down to size 40 at the least, then shortened with an ellipsis; the baseline stays,
+// so labels side by side remain level. A glow of 0 skips the blur, so the black glow colour has no
+// effect.
 Rgba textLabel(const std::string& text, int w, int h)
 {
-    return typeset(w, h, {{text, "DejaVuSans.ttf", h * 0.62, h * 0.74, 0.5, Col(1, 1, 1)}}, 0.0f, Col(0, 0, 0));
+    return typeset(w, h,
+                   {{text, "DejaVuSans.ttf", h * 0.62, h * 0.74, 0.5, Col(1, 1, 1), h * 0.4, h * 0.1}},
+                   0.0f, Col(0, 0, 0));
 }
 
 // Packs data as a 12-byte header (raw size, packed size, checksum) followed by the zlib stream. An
